The test for a chat application that goes while nothing is being written covers two departures: it just goes, or it sends a ping first. Neither makes the bridge log anything of its own, and the test expects the same log for both. So it does not check that an error reply or a close message sent just before the chat application leaves is logged, or that its line comes ahead of the reconnect's. Cover these departures, alone and together, and a successful reply, which must add no line. The two present departures stay checked as strictly as now.

The test runs a small table of cases. Each `Case` has a name and a `before` function, which says what the chat application does before `chat.Hangup()`. After the run, one `EXPECT_EQ` compares the whole log with a fixed text: connected, reconnecting, connected. That text is the same for every row, so the table can only hold departures that log nothing. The ping row fits because a ping brings no line, but a chat application that explains itself before it leaves does not fit.

That gap matters because reading is the only way to notice the departure here. `ReadReplies` both logs what arrived and finds the end of the stream. The client is documented to log two kinds of frame, an error reply and a close frame's message. If a change made the upkeep react to the end of the stream before those lines were written, or drop them, a user would see a reconnect with no reason given, and neither present row would fail.

I give `Case` a third member, `logged`, which holds the lines a departure adds, and I put it into the expected text between the first connected line and the reconnecting line. The comparison stays an exact match on the whole log, so a missing line, a repeated line and a line in the wrong place all fail. `logged` defaults to an empty string. The two present rows therefore stay as they are, and their expected text is unchanged.

Separate tests for each departure would also work, but they would repeat the polling loop, the wait for the second connection and the check that no update was written. Searching the log for the extra line would be shorter, but it would say nothing about order, and order is the point here. The table already carries the common steps, so it only needs to know what differs from row to row.

Take the error reply with the message "bad". Put into the table under the present comparison, it would fail: the log would hold connected, the line ending in "error: bad", reconnecting, connected, while the expected text has no place for the second of these. With `logged` set to that line, the expected text has all four lines in that order. For the successful reply, `logged` is empty and the expected text is still the three lines of today.

The close message needs some care. As the first frame on a connection, a close frame counts as a refusal, and the upkeep then holds back its next attempt. That is a different behaviour, with its own timing, so the new rows send a reply ahead of the close frame. One row sends the successful reply and then "bye", and expects only the "closed: bye" line. The other sends the error reply and then "bye", and expects both lines in the order they were sent. A comment beside `bye` gives the reason, since the leading reply would otherwise look superfluous.

Each new row sends its bytes with one `chat.Send`, before `Hangup` and before the polling loop starts. Everything is therefore already waiting, followed by the end of the stream, when the first `ReadReplies` runs. I check that each of these sends succeeds, because a failed send would otherwise show up only as a puzzling difference in the log. The loop still submits nothing but `std::nullopt`, so the check that no frame with opcode 1 was written applies to the new rows too.

The stalled output test already builds an error reply by hand, with code 4000 and the message "bad". The new rows need the same frame, so I move it into a small function, `ErrorReply`, which takes the message, and both tests call it. For "bad" it yields the same payload under the same opcode, so the stalled output test sends what it sends today. The message goes into the JSON unescaped, which is fine for the plain word used here.

@@ -45,6 +45,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The chat application's error reply to a SET_ACTIVITY, which is logged as
+// "(discord-ipc): error: <message>". `message` goes into the JSON as it is.
+std::string ErrorReply(const std::string& message) {
+  return discordrpc::EncodeFrame(
+      discordrpc::Opcode::kFrame,
+      R"({"cmd":"SET_ACTIVITY","data":{"code":4000,"message":")" + message + R"("},"evt":"ERROR"})");
 }
 
 class UpkeepFaultTest : public ::testing::Test {
@@ -248,13 +256,31 @@
     const char* name;
     // What the chat application does before it goes.
     std::function<void(FakeChat&)> before;
+    // The lines logged for that, which come before the reconnect's.
+    const char* logged = "";
   };
+  const std::string answer =
+      discordrpc::EncodeFrame(discordrpc::Opcode::kFrame, R"({"cmd":"SET_ACTIVITY","data":{},"evt":null})");
+  // Sent after a reply only: a close frame that comes first is a refusal,
+  // which holds the next connect back.
+  const std::string bye = discordrpc::EncodeFrame(discordrpc::Opcode::kClose, R"({"code":1000,"message":"bye"})");
   const std::vector<Case> cases = {
       {"it just goes", [](FakeChat&) {}},
       {"it sends a ping, then goes",
        [](FakeChat& chat) {
          (void)chat.Send(0, discordrpc::EncodeFrame(discordrpc::Opcode::kPing, R"({"n":1})"));
        }},
+      {"it sends a successful reply, then goes",
+       [&](FakeChat& chat) { EXPECT_TRUE(chat.Send(0, answer).ok()); }},
+      {"it sends an error reply, then goes",
+       [](FakeChat& chat) { EXPECT_TRUE(chat.Send(0, ErrorReply("bad")).ok()); },
+       "(discord-ipc): error: bad\n"},
+      {"it sends a successful reply and a close message, then goes",
+       [&](FakeChat& chat) { EXPECT_TRUE(chat.Send(0, answer + bye).ok()); },
+       "(discord-ipc): closed: bye\n"},
+      {"it sends an error reply and a close message, then goes",
+       [&](FakeChat& chat) { EXPECT_TRUE(chat.Send(0, ErrorReply("bad") + bye).ok()); },
+       "(discord-ipc): error: bad\n(discord-ipc): closed: bye\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,7 +301,8 @@
     ASSERT_TRUE(log.WaitFor("(discord-ipc): connected", seconds(5), 2));
     for (const auto& f : chat.Frames(0)) EXPECT_NE(f.opcode, 1) << "an update was written";
     ASSERT_TRUE(upkeep->Shutdown().ok());
-    EXPECT_EQ(log.Text(), "(discord-ipc): connected\n(discord-ipc): reconnecting...\n(discord-ipc): connected\n");
+    EXPECT_EQ(log.Text(), std::string("(discord-ipc): connected\n") + c.logged +
+                              "(discord-ipc): reconnecting...\n(discord-ipc): connected\n");
   }
   EXPECT_TRUE(fatal_.empty());
 }
@@ -350,10 +377,7 @@
   auto peer = listener->Accept();
   ASSERT_TRUE(peer.ok());
   // An error reply, which is logged as it is read.
-  ASSERT_TRUE(peer->WriteAll(discordrpc::EncodeFrame(
-                                 discordrpc::Opcode::kFrame,
-                                 R"({"cmd":"SET_ACTIVITY","data":{"code":4000,"message":"bad"},"evt":"ERROR"})"))
-                  .ok());
+  ASSERT_TRUE(peer->WriteAll(ErrorReply("bad")).ok());
   std::this_thread::sleep_for(milliseconds(50));
   std::jthread reader([&] { presence.ReadReplies(); });  // Stalls in the log's write.
   std::this_thread::sleep_for(milliseconds(200));
